The recipe records work out several answers themselves: the run order of build steps, an installer's channel and platforms, an image step's rerun policy and timeout, and whether an image block is empty. The recipe tests check none of these, nor what parsing a text without a YAML document gives. A wrong default or a lost step could therefore slip past this suite. Please cover the documented results, including the step lists that must be refused and the timeout texts that must fall back to the default. The program's behaviour stays as it is.

The recipe package does more than decode YAML. Several of its records have small methods that answer a question the author may have left open: BuildSpec::OrderedSteps, InstallerSpec::ChannelOrDefault and PlatformsOrDefault, ImageStep::EffectiveRerun and EffectiveTimeout, and ImageConfig::empty. recipe.hpp states a rule for each of them, but the tests here exercise only simpler methods such as PerPlatform and IsImage.

That gap matters because a mistake in such a method does not announce itself. If an installer fell back to the wrong channel, or a networked image step were treated as "if-changed", the recipe would still load and validate. The fault would probably surface only in a build or an installer, far from its cause. These methods are pure functions of a record, so checking them on literal values is cheap.

The step order deserves the most care. The header promises dependency order through Needs and declaration order otherwise, by Kahn's algorithm with the lowest index first. To pin that, I want a list in which the declared order is wrong and in which two dependencies are free at the same time. I declare package, docs and compile, where package needs compile and docs, in that written order.

For that input the expected result is docs, compile, package. The steps docs (index 1) and compile (index 2) are both free at the start, so the lower index goes first, and package (index 0) has to wait for both. A depth-first walk that followed the Needs list would give compile, docs, package, which also respects the dependencies but breaks the documented tie rule. The example therefore tells those two algorithms apart. Today a switch from one to the other would pass these tests unnoticed.

Steps without any Needs get their own test. Name is optional, so two unnamed steps are legal and must not be taken for duplicates of each other. I give them different Run vectors, "b" before "a", so that sorting by content would show up as well. The same test asks an empty BuildSpec for its order and expects success with an empty list, because a recipe made only of files has no steps.

I compare whole Step values and not just names. Step has a defaulted operator==, so ElementsAre works on the records directly, and the comparison also shows that a step comes back with its Run and Needs intact. A helper that extracts names would be shorter to read in a failure message, but it could not distinguish the unnamed steps.

The refusals go into a small table: a duplicate name, an unknown need, a step that needs itself, and a cycle. I add a cycle that follows a step with no dependencies. In that case the algorithm can emit the free step before it gets stuck, and a careless implementation could return that one step as a successful order. The build would then silently skip the other two, so the test has to demand an error.

For these refusals I check only that the result holds an error, not what the message says. The header describes the conditions but not the wording, and I do not want to guess a text. The file's opening comment says that several tests compare exact messages, so I extend it to say that the step order cases look at the failure alone. Otherwise a reader could expect a wording change to be caught there too.

The second area is a text that holds no document at all. The header says that this gives the zero Recipe, and yaml::Unmarshal leaves its target unchanged for such input. An empty string and a text with only a comment should therefore both parse successfully and compare equal to Recipe{}. I also call Validate on the result and expect an error, because a zero recipe has no file and no build step. This keeps the boundary between Parse and validation visible: parsing accepts the text, and the rules reject it.

For the installer section, an unset Channel must give "latest", and an unset Platforms must give the list from DefaultInstallerPlatforms. I compare with that function and do not repeat its contents, since the list may grow for good reasons. A comparison of two empty lists would prove nothing, so I first assert that the default list is not empty. A section with Channel "beta" and one platform then has to return exactly its own values.

A section that sets only the channel is worth one more check. There, PlatformsOrDefault must still return the default list, which shows that the two fallbacks are independent. The specs are named local variables because PlatformsOrDefault returns a reference that may point into the section. With named objects, nobody has to reason about the lifetime of a temporary when reading the test.

An image step's rerun policy has two inputs, Network and Rerun. Without either, the answer is "if-changed", and Network alone makes it "always". A written Rerun wins in both directions, so I cover Network with "if-changed" as well as "always" without Network. If the method looked at Network first, the combination of Network and "if-changed" would give "always", and that line would fail.

The timeout rule is that the text counts only when it reads as a duration above zero. "10m" must give ten minutes. The empty text, "0s", "-5m" and "soon" must all give DefaultStepTimeout, which the header sets to 30 minutes. The zero and negative cases matter most, because passing them through could end a step at once or disable its limit. I compare with the constant and not with a second literal, and I include the chrono and time headers because the table names std::chrono::minutes and base::Duration directly. ImageConfig::empty then gets one empty block and a few that hold a single value of different kinds: a text, a list, a map and a step.

I considered driving all of this through YAML texts, as the Parse tests do. That would mix two concerns: a misspelled key is ignored in the ordinary mode, so a typo in the test would look like a missing value and exercise the fallback by accident. Literal records avoid that trap and match how the file already treats its record methods. Each new expectation rests on a rule stated in recipe.hpp, so the tests should hold for the program as it stands, and nothing outside this test file has to change.

@@ -4,17 +4,21 @@
  * text and shows decoding without validation. Read and Load work on files in a temporary
  * directory, so their tests also cover validation and the way each kind of error is worded.
  * Several tests compare exact messages or dumped JSON, so a change of wording, key order or record
- * type name shows up here.
+ * type name shows up here. The step order and the fallback values of the records are compared with
+ * the rules stated beside them in recipe.hpp; for a refused step order only the failure is checked,
+ * not its text.
  */
 #include "internal/recipe/recipe.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/base/fs.hpp"
 #include "core/base/json.hpp"
+#include "core/base/time.hpp"
 #include "core/base/yaml.hpp"
 #include "internal/platform/testing.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -95,6 +99,51 @@
   EXPECT_TRUE(AttestationSpec{.File = "sbom{{.Ext}}.json"}.PerPlatform());
   // A var placeholder does not make an entry per-platform.
   EXPECT_FALSE(AttestationSpec{.File = "{{.Vars.X}}.json"}.PerPlatform());
+}
+
+// Name is optional, so steps without one do not count as duplicates of each other.
+TEST(BuildSpec, StepsWithoutNeedsKeepTheirOrder) {
+  const Step first{.Run = {"b"}};
+  const Step second{.Run = {"a"}};
+  base::Result<std::vector<Step>> r = BuildSpec{.Steps = {first, second}}.OrderedSteps();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(*r, ElementsAre(first, second));
+
+  r = BuildSpec{}.OrderedSteps();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->empty());
+}
+
+// Both dependencies are free at the start. They run in the order of their declaration, not in the
+// order in which needs lists them.
+TEST(BuildSpec, NeedsRunBeforeTheStepThatNamesThem) {
+  const Step package{.Name = "package", .Needs = {"compile", "docs"}};
+  const Step docs{.Name = "docs"};
+  const Step compile{.Name = "compile"};
+  base::Result<std::vector<Step>> r = BuildSpec{.Steps = {package, docs, compile}}.OrderedSteps();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(*r, ElementsAre(docs, compile, package));
+}
+
+// In the last case one step could run before the cycle is met; a partial order must not be
+// returned for it.
+TEST(BuildSpec, RefusesStepsWithoutAValidOrder) {
+  struct Case {
+    std::string what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"duplicate name", {Step{.Name = "a"}, Step{.Name = "a"}}},
+      {"unknown need", {Step{.Name = "a", .Needs = {"b"}}}},
+      {"self need", {Step{.Name = "a", .Needs = {"a"}}}},
+      {"cycle", {Step{.Name = "a", .Needs = {"b"}}, Step{.Name = "b", .Needs = {"a"}}}},
+      {"cycle after a free step",
+       {Step{.Name = "free"}, Step{.Name = "a", .Needs = {"b"}},
+        Step{.Name = "b", .Needs = {"a"}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(BuildSpec{.Steps = c.steps}.OrderedSteps()) << c.what;
+  }
 }
 
 // The text is valid for decoding but need not be a complete recipe, since Parse does not validate.
@@ -193,6 +242,16 @@
   EXPECT_TRUE(r->Project);  // an empty mapping is present
 }
 
+// A text without a document is no decoding error. It is the rules that turn the zero Recipe down.
+TEST(Parse, NoDocumentGivesTheZeroRecipe) {
+  for (const std::string_view text : {"", "# only a comment\n"}) {
+    base::Result<Recipe> r = Parse(text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, Recipe{});
+    EXPECT_TRUE(r->Validate());  // a true Error is a failure
+  }
+}
+
 // Walks Read through its outcomes in order: success with an ignored key, a read error, two
 // decoding errors and a broken rule. The prefix of the message tells them apart.
 TEST(Read, ErrorsAndUnknownKeys) {
@@ -247,6 +306,22 @@
   EXPECT_TRUE(Load(dir.Put("recipe.yaml", kYAML)));
 }
 
+TEST(InstallerSpec, ChannelAndPlatformsFallBackSeparately) {
+  // Two empty lists would compare equal, so the default list must hold something first.
+  ASSERT_FALSE(DefaultInstallerPlatforms().empty());
+  const InstallerSpec none{};
+  EXPECT_EQ(none.ChannelOrDefault(), "latest");
+  EXPECT_EQ(none.PlatformsOrDefault(), DefaultInstallerPlatforms());
+
+  const InstallerSpec channel{.Channel = "beta"};
+  EXPECT_EQ(channel.ChannelOrDefault(), "beta");
+  EXPECT_EQ(channel.PlatformsOrDefault(), DefaultInstallerPlatforms());
+
+  const InstallerSpec both{.Channel = "beta", .Platforms = {kLinuxArmV7}};
+  EXPECT_EQ(both.ChannelOrDefault(), "beta");
+  EXPECT_THAT(both.PlatformsOrDefault(), ElementsAre(kLinuxArmV7));
+}
+
 TEST(InstallerOption, JSONAlwaysHoldsDefault) {
   base::json::Value j = ToJSON(InstallerOption{.Key = "k", .Label = "L", .Default = false});
   // The expected text is not in alphabetical order, so it also pins the order in which ToJSON
@@ -261,6 +336,37 @@
   EXPECT_TRUE(FromJSON(base::json::Value::parse(R"({"default":"yes"})"), back));
 }
 
+TEST(ImageStep, RerunFollowsNetworkUnlessWritten) {
+  EXPECT_EQ(ImageStep{}.EffectiveRerun(), "if-changed");
+  EXPECT_EQ(ImageStep{.Network = true}.EffectiveRerun(), "always");
+  // A written value wins in both directions.
+  EXPECT_EQ((ImageStep{.Network = true, .Rerun = "if-changed"}.EffectiveRerun()), "if-changed");
+  EXPECT_EQ(ImageStep{.Rerun = "always"}.EffectiveRerun(), "always");
+}
+
+// Only a duration above zero counts; any other text gives the default limit.
+TEST(ImageStep, TimeoutFallsBackToTheDefault) {
+  struct Case {
+    std::string timeout;
+    base::Duration want;
+  };
+  const Case cases[] = {
+      {"10m", std::chrono::minutes(10)}, {"", DefaultStepTimeout},     {"0s", DefaultStepTimeout},
+      {"-5m", DefaultStepTimeout},       {"soon", DefaultStepTimeout},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImageStep{.Timeout = c.timeout}.EffectiveTimeout(), c.want) << c.timeout;
+  }
+}
+
+TEST(ImageConfig, OneValueMakesItNonEmpty) {
+  EXPECT_TRUE(ImageConfig{}.empty());
+  EXPECT_FALSE(ImageConfig{.Workdir = "/srv"}.empty());
+  EXPECT_FALSE(ImageConfig{.Expose = {"80"}}.empty());
+  EXPECT_FALSE((ImageConfig{.Labels = {{"k", "v"}}}.empty()));
+  EXPECT_FALSE(ImageConfig{.Steps = {ImageStep{.Name = "setup"}}}.empty());
+}
+
 TEST(Recipe, ImageHelpers) {
   EXPECT_TRUE(Recipe{.Type = "image"}.IsImage());
   // The type is compared exactly, so a capital letter makes it something other than an image
